The support code for the view tests spells out the same nested counting loops again and again. Both shared volumes carry their own three-level loop with a running byte pointer, and building and comparing pictures each repeat a row and column loop with the side length written as a bare 256. A reader has to check each copy to be sure that they agree on order and size. Please state the volume layout and the picture order once each, and let the white check read as the question it asks. Volume bytes, pictures and difference texts must stay exactly as they are.

The two volume functions differ in only two respects: how many bytes an entry has and what goes into it. Everything else is written twice: the allocation of 256 cubed entries, the raw pointer `p`, and the z, y, x loops that must nest in exactly that order. In `coordinate_volume` the order is stated by a comment and then implied by three `*p++` statements. In `value_volume` it is implied again by a single `*p++`.

This matters because the layout is a contract with the tests. They take a plane of the coordinate volume by adding a multiple of 196608 to the pointer, and they treat plane z = 0 of the value volume as a [y][x] image. If the two loops ever disagree about which coordinate varies fastest, the expected pictures go wrong in a way that looks like a renderer fault. One statement of the order is easier to trust than two.

I therefore want one function, `make_volume`, that allocates the volume, walks it with x fastest, and hands each entry with its coordinates to a callable. It takes the entry size in bytes. `coordinate_volume` passes `kRgb` and writes three bytes through `entry[0]` to `entry[2]`, and `value_volume` passes 1 and stores `value_at(x, y, z)`. The pointer then advances in one place, by `entry_size`, instead of as a side effect of each store.

The pictures have a smaller version of the same problem. `picture_of` and `picture_diff` both loop over r and c up to 256, and `picture_of` also computes `r * 256 + c` itself, although `view_picture` already offers `row`. A second helper, `for_each_pixel`, can own the row by row order, and `picture_of` can write through `pic->row(r)[c]`. The order is not incidental in `picture_diff`, since it decides which differing pixel is reported as the first.

I considered having the helpers work out a flat index and divide it back into coordinates, which would leave a single loop. That trades visible nesting for arithmetic that the reader has to decode, so it is no clearer. Keeping plain nested loops inside the helpers is the honest form of a [z][y][x] walk. The gain comes from having each walk once, not from hiding it.

Both helpers take their callable as a template parameter and not as a `std::function`. A volume has 16777216 entries, and an indirect call for each of them would be a needless cost in test setup, whereas a lambda passed as its own type can be inlined. `picture_of` already calls `rule` once per pixel, and that stays as it is, because a picture has only 65536 pixels.

For a concrete check, take entry (1, 2, 3). In the coordinate volume it lies at byte (3 * 65536 + 2 * 256 + 1) * 3 = 591363 and holds 1, 2, 3 under the present loops. With `make_volume` the pointer has advanced by 3 for each of the 197121 entries before it, so it reaches the same byte and the lambda writes the same three values. In the value volume the same entry lies at byte 197121 and holds 1 * 7 + 2 * 13 + 3 * 29 + 5 = 125 both ways.

In `picture_diff` the present condition mixes the comparison with `count++ == 0`, so the increment happens only because of short-circuit evaluation. Inside a lambda I can separate the steps: return when the pixels are equal, then count, then return unless this is the first difference. Suppose two pictures differ at row 0 column 5 and at row 2 column 0. The present code counts 2 and describes row 0 column 5, and the new form counts the same two and keeps the same one. The `snprintf` format and its argument order remain, so the message is unchanged, and equal pictures still give an empty string.

`all_white` is a loop whose only purpose is to answer whether a predicate holds for every pixel. `std::ranges::all_of` over `pic.px` says that directly, and it also stops at the first pixel that fails. The array is a member of fixed size, so it is a range as it stands. The call needs `<algorithm>`, which I include explicitly. The ranges algorithms are C++20, and the picture header already relies on `std::endian` from the same standard, so this asks for no newer language version.

The first-use behaviour of the volumes has to survive. Each one remains a function-local static that owns its buffer through a const `std::unique_ptr`, now deduced with `auto` from what `make_volume` returns. Initialisation therefore still happens once, on the first call, and later callers get the same pointer. The comment that warns callers not to free the pointer stays true.

Using the shared constants removes the bare sizes from the loops. `kPixels * kSide` is 65536 * 256, the same number of entries as `size_t{256} * 256 * 256`, and `kPixels` is a `size_t`, so the product is computed in that type as before. The helpers belong in an unnamed namespace, since no test needs them and the functions that tests call keep their signatures.

The existing view tests already lean on these functions for their expected pictures, so they probably exercise most of this. If I wanted direct checks, I would pin the bytes at 591363 to 591365 of the coordinate volume, the value 125 at byte 197121 of the value volume, and a `picture_diff` of two pictures with two differing pixels, where both the count and the first position are compared. A picture that is white except for its last pixel would pin `all_white`, since it shows that the whole array is examined.

@@ -6,6 +6,7 @@
  */
 #include "views_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -15,41 +16,55 @@
 
 namespace kx::views::test {
 
+namespace {
+
+// A [z][y][x] volume, x varying fastest, of entries of entry_size bytes. fill(entry, x, y, z)
+// writes the entry at those coordinates.
+template <typename Fill>
+std::unique_ptr<uint8_t[]> make_volume(size_t entry_size, Fill fill) {
+  auto volume = std::make_unique<uint8_t[]>(kPixels * kSide * entry_size);
+  uint8_t *entry = volume.get();
+  for (unsigned z = 0; z < kSide; ++z)
+    for (unsigned y = 0; y < kSide; ++y)
+      for (unsigned x = 0; x < kSide; ++x) {
+        fill(entry, x, y, z);
+        entry += entry_size;
+      }
+  return volume;
+}
+
+// Calls visit(r, c) for every pixel position, row by row from the top, left to right.
+template <typename Visit>
+void for_each_pixel(Visit visit) {
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c) visit(r, c);
+}
+
+}  // namespace
+
 const uint8_t *coordinate_volume() {
-  static const std::unique_ptr<uint8_t[]> volume = [] {
-    // x varies fastest, so entry (1, 2, 3) starts at byte (3 * 65536 + 2 * 256 + 1) * 3 = 591363
-    // and holds 1, 2, 3.
-    auto v = std::make_unique<uint8_t[]>(size_t{256} * 256 * 256 * 3);
-    uint8_t *p = v.get();
-    for (unsigned z = 0; z < 256; ++z)
-      for (unsigned y = 0; y < 256; ++y)
-        for (unsigned x = 0; x < 256; ++x) {
-          *p++ = uint8_t(x);
-          *p++ = uint8_t(y);
-          *p++ = uint8_t(z);
-        }
-    return v;
-  }();
+  // Entry (1, 2, 3) starts at byte (3 * 65536 + 2 * 256 + 1) * 3 = 591363 and holds 1, 2, 3.
+  static const auto volume =
+      make_volume(kRgb, [](uint8_t *entry, unsigned x, unsigned y, unsigned z) {
+        entry[0] = uint8_t(x);
+        entry[1] = uint8_t(y);
+        entry[2] = uint8_t(z);
+      });
   return volume.get();
 }
 
 const uint8_t *value_volume() {
-  static const std::unique_ptr<uint8_t[]> volume = [] {
-    auto v = std::make_unique<uint8_t[]>(size_t{256} * 256 * 256);
-    uint8_t *p = v.get();
-    for (unsigned z = 0; z < 256; ++z)
-      for (unsigned y = 0; y < 256; ++y)
-        for (unsigned x = 0; x < 256; ++x) *p++ = value_at(x, y, z);
-    return v;
-  }();
+  static const auto volume =
+      make_volume(1, [](uint8_t *entry, unsigned x, unsigned y, unsigned z) {
+        *entry = value_at(x, y, z);
+      });
   // The static keeps ownership; callers must not free the pointer.
   return volume.get();
 }
 
 std::unique_ptr<view_picture> picture_of(const pixel_rule &rule) {
   auto pic = std::make_unique<view_picture>();
-  for (int r = 0; r < 256; ++r)
-    for (int c = 0; c < 256; ++c) pic->px[r * 256 + c] = rule(r, c);
+  for_each_pixel([&](int r, int c) { pic->row(r)[c] = rule(r, c); });
   return pic;
 }
 
@@ -98,21 +113,20 @@
 std::string picture_diff(const view_picture &got, const view_picture &want) {
   int count = 0;
   std::string first;
-  for (int r = 0; r < 256; ++r)
-    for (int c = 0; c < 256; ++c)
-      if (got.at(c, r) != want.at(c, r) && count++ == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "row %d column %d: got %08x, want %08x", r, c,
-                      got.at(c, r), want.at(c, r));
-        first = text;
-      }
+  for_each_pixel([&](int r, int c) {
+    if (got.at(c, r) == want.at(c, r)) return;
+    ++count;
+    if (count > 1) return;  // only the first is described
+    char text[96];
+    std::snprintf(text, sizeof text, "row %d column %d: got %08x, want %08x", r, c, got.at(c, r),
+                  want.at(c, r));
+    first = text;
+  });
   return count ? std::to_string(count) + " pixels differ, first at " + first : std::string();
 }
 
 bool all_white(const view_picture &pic) {
-  for (const uint32_t p : pic.px)
-    if (p != kWhitePx) return false;
-  return true;
+  return std::ranges::all_of(pic.px, [](uint32_t p) { return p == kWhitePx; });
 }
 
 }  // namespace kx::views::test
